The tests for the raw mosaic rows check 12-bit data only when each row is packed separately, with an odd width padded to a whole pair. Raw files also store samples as one continuous run, in which a row of odd width ends in the middle of a byte. Nothing here checks that form. We want tests for packing a run over several calls, for ending it, for handing its first sample to the run before it, and for reading its rows back at small widths. A half-byte mistake there would silently corrupt pixels.

The mosaic code supports two layouts of packed 12-bit data, and these tests exercise only one of them. PackMosaicRow packs a row by itself and rounds an odd width up to a whole pair, while MosaicRunPacker packs samples as one run with no padding between rows. The opening comment of the test file mentions only "packed 12-bit and 16-bit forms", and the size checks call PackedRowBytes but neither PackedRunBytes nor PackedRunRowBytes.

The gap matters because the two layouts differ exactly where mistakes are easy. In a run of odd width, every second row starts half-way in a byte, so a sample has to wait for its partner across calls, and a reader has to shift the row by half a byte before unpacking it. If either step goes wrong, the result is still a plausible 12-bit number, so nothing fails loudly and only the pixels are wrong.

The present clamping test gives a good example of the difference. The samples 0xFFFF, 0x1000 and 0x0ABC pack into FF FF FF AB C0 00, and both PackMosaicRow and PackedRowBytes(3) give 6. As a run, three samples need 36 bits, so PackedRunBytes(3) is (9 + 1) / 2 = 5, and PackedRunRowBytes(3) is also 5. I put those two expectations next to the existing one, so that the contrast between 6 and 5 is stated in one place. For width 8 both layouts take 12 bytes, and I add that beside the existing expectation too.

For the packer I want literal bytes first, because a round trip alone cannot show which nibble goes where. I feed 0xABC, 0x123 and 0xFFF in one call, then 0x001 and 0x1000 in a second, and then call Finish. The first call should return 3 with the bytes AB C1 23, and 0xFFF waits. The second should return 3 with FF F0 01, which joins the waiting sample to 0x001. Finish should return 2 with FF F0, because 0x1000 clamps to 0xFFF and the rest of its second byte is 0. The total is 8 bytes, which equals PackedRunBytes(5).

The buffer in that test starts out filled with 0xEE. That makes the last nibble meaningful: if Finish left it alone instead of writing 0, the comparison would see FE rather than F0. I compare only the 8 bytes that the return values account for, since the header promises nothing about the room behind them.

The next case is the seam between two runs. HoldFirst makes a packer keep its first sample instead of packing it, so that the sample can complete the run before it through the second parameter of Finish. With 0xABC, 0x123, 0x456 in the earlier run and 0x789, 0xDEF, 0x012 in the later one, the earlier run should become AB C1 23 45 67 89 and the later one DE F0 12. The same test covers a Finish that has nothing to write, because the later run holds an even number of packed samples and should return 0. It also asserts that TakeFirst returns false before anything is packed.

On the reading side, AlignHalfByteRow gets its own small case. The row 7A BC 12 3F FF carries a foreign nibble 7 from the previous row, followed by 0xABC, 0x123 and 0xFFF. After alignment the first four bytes should be AB C1 23 FF, and the high nibble of the fifth should be F. I mask off the low nibble of that fifth byte deliberately: it lies behind the last sample, and the header does not say what it holds, so pinning it would test an accident.

Then I want the whole path for many widths, in the same spirit as the existing loop from 1 to 23. Three rows go through one MosaicRunPacker, one call per row, and each row is then cut out of the run, aligned if its first sample has an odd index, and unpacked. Three rows are the smallest useful number here. With an odd width, the middle row starts half-way in a byte, the third starts on a byte again, and the odd total leaves one sample for Finish. With width 1 the calls should write 0, 3 and 0 bytes and Finish 2, which gives PackedRunBytes(3) = 5.

The start of a row follows from its first sample index: sample start begins at nibble 3 * start, so start * 3 / 2 in integer arithmetic is the byte that contains it. The number of bytes to copy is PackedRunRowBytes(width), which is enough for both alignments. The copy is then extended to the larger of 2 * width and PackedRowBytes(width). Width 1 needs this, because 2 * width is only 2 there while a padded pair is 3 bytes, and UnpackMosaicRow may well read the whole pair.

An alternative would be to extend the existing unpacking loop with a third form beside plain and padded. I decide against it, because that loop packs with PackMosaicRow and handles a single row, whereas a run only becomes interesting from its second row on. What the two loops can share is the sample pattern, (i * 977 + 13) & 0xFFF. I move it into a helper, DistinctSamples, and the existing loop gets the same values as before. Since 977 is odd, the first 4096 values are all different, so a sample that lands in the wrong position is detected.

The larger-of calculation uses std::max, which the existing loop already calls although the include lines around it do not name its header. I include <algorithm> for it. The opening comment also has to say that packed data comes row by row or as one run, otherwise it would describe only half of what is tested.

I take these expectations from the comments and inline functions in mosaic_rows.h, which state the return values, the clamping and the zero fill. The definitions of Pack, Finish and AlignHalfByteRow still have to be checked against them. For that reason I leave out cases the header does not settle, such as a second Finish on the same packer, or whether a sample above 4095 is clamped when it is held or passed as the partner.

@@ -1,7 +1,8 @@
-// Mosaic rows between the file's packed 12-bit and 16-bit forms and the
-// pipeline's 16-bit samples of 12 significant bits.
+// Mosaic rows between the file's forms (12-bit packed row by row or as one
+// run, 16-bit) and the pipeline's 16-bit samples of 12 significant bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,15 @@
 {
     std::vector<uint16_t> samples(count);
     std::memcpy(samples.data(), bytes.data(), count * 2ull);
+    return samples;
+}
+
+// 12-bit samples of which the first 4096 all differ, so one that lands in the wrong place shows.
+std::vector<uint16_t> DistinctSamples(uint32_t count)
+{
+    std::vector<uint16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>((i * 977 + 13) & 0xFFF);
     return samples;
 }
 
@@ -40,6 +50,8 @@
     std::vector<uint8_t> eight(16, 0);
     EXPECT_EQ(12u, PackMosaicRow(eight.data(), 8));
     EXPECT_EQ(12u, PackedRowBytes(8));
+    // An even count leaves no half byte, so a run of 8 samples is just as long.
+    EXPECT_EQ(12u, PackedRunBytes(8));
 }
 
 TEST(MosaicRows, ClampsToTwelveBitsAndPadsOddWidthsWithZero)
@@ -50,15 +62,48 @@
     EXPECT_EQ(6u, PackMosaicRow(row.data(), 3));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xAB, 0xC0, 0x00}), std::vector<uint8_t>(row.begin(), row.begin() + 6));
     EXPECT_EQ(6u, PackedRowBytes(3));
+    // In a run three samples are not padded to a pair and end in the middle of the fifth byte.
+    EXPECT_EQ(5u, PackedRunBytes(3));
+    EXPECT_EQ(5u, PackedRunRowBytes(3));
+}
+
+TEST(MosaicRows, RunPackerJoinsSamplesAcrossCalls)
+{
+    const std::vector<uint16_t> samples = {0xABC, 0x123, 0xFFF, 0x001, 0x1000};
+    std::vector<uint8_t> run(12, 0xEE);
+    MosaicRunPacker packer;
+    // 0xFFF waits for 0x001 of the second call; 0x1000 clamps to 0xFFF and ends the run alone.
+    EXPECT_EQ(3u, packer.Pack(samples.data(), 3, run.data()));
+    EXPECT_EQ(3u, packer.Pack(samples.data() + 3, 2, run.data() + 3));
+    EXPECT_EQ(2u, packer.Finish(run.data() + 6));
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x01, 0xFF, 0xF0}), std::vector<uint8_t>(run.begin(), run.begin() + 8));
+    EXPECT_EQ(8u, PackedRunBytes(5));
+}
+
+TEST(MosaicRows, HeldFirstSampleEndsTheRunBefore)
+{
+    const std::vector<uint16_t> samples = {0xABC, 0x123, 0x456, 0x789, 0xDEF, 0x012};
+    std::vector<uint8_t> before(12, 0xEE), behind(12, 0xEE);
+    MosaicRunPacker beforePacker, behindPacker;
+    uint16_t first = 0;
+    behindPacker.HoldFirst();
+    EXPECT_FALSE(behindPacker.TakeFirst(&first));
+    EXPECT_EQ(3u, beforePacker.Pack(samples.data(), 3, before.data()));
+    EXPECT_EQ(3u, behindPacker.Pack(samples.data() + 3, 3, behind.data()));
+    ASSERT_TRUE(behindPacker.TakeFirst(&first));
+    EXPECT_EQ(0x789, first);
+    // 0x456 waits in the first run and takes 0x789 as its partner; nothing waits in the second.
+    EXPECT_EQ(3u, beforePacker.Finish(before.data() + 3, &first));
+    EXPECT_EQ(0u, behindPacker.Finish(behind.data() + 3));
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xC1, 0x23, 0x45, 0x67, 0x89}), std::vector<uint8_t>(before.begin(), before.begin() + 6));
+    EXPECT_EQ((std::vector<uint8_t>{0xDE, 0xF0, 0x12}), std::vector<uint8_t>(behind.begin(), behind.begin() + 3));
 }
 
 TEST(MosaicRows, UnpacksExactlyWidthSamplesInPlaceForEveryWidth)
 {
     for (uint32_t width = 1; width <= 23; ++width) {
         for (bool padded : {false, true}) {
-            std::vector<uint16_t> samples(width);
-            for (uint32_t i = 0; i < width; ++i)
-                samples[i] = static_cast<uint16_t>((i * 977 + 13) & 0xFFF);
+            const std::vector<uint16_t> samples = DistinctSamples(width);
             // Pack, then put a pad byte behind every 15 for the padded form.
             std::vector<uint8_t> packed = AsBytes(samples, 2 * width + 4);
             const uint32_t size = PackMosaicRow(packed.data(), width);
@@ -84,6 +129,42 @@
     EXPECT_EQ(32u, PaddedPackedRowBytes(11));
 }
 
+TEST(MosaicRows, AlignsARowThatStartsHalfWayInAByte)
+{
+    // The nibble 7 belongs to the row before; 0xABC, 0x123 and 0xFFF follow it.
+    std::vector<uint8_t> row = {0x7A, 0xBC, 0x12, 0x3F, 0xFF, 0x55};
+    AlignHalfByteRow(row.data(), PackedRunRowBytes(3));
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xC1, 0x23, 0xFF}), std::vector<uint8_t>(row.begin(), row.begin() + 4));
+    EXPECT_EQ(0xF0, row[4] & 0xF0);
+}
+
+TEST(MosaicRows, ReadsBackTheRowsOfARunForEveryWidth)
+{
+    // With an odd width the middle row starts half-way in a byte and the run ends in one.
+    const uint32_t rows = 3;
+    for (uint32_t width = 1; width <= 23; ++width) {
+        const std::vector<uint16_t> samples = DistinctSamples(rows * width);
+        std::vector<uint8_t> run(PackedRunBytes(samples.size()) + 3, 0xEE);
+        MosaicRunPacker packer;
+        uint64_t size = 0;
+        for (uint32_t y = 0; y < rows; ++y)
+            size += packer.Pack(samples.data() + y * width, width, run.data() + size);
+        size += packer.Finish(run.data() + size);
+        EXPECT_EQ(PackedRunBytes(samples.size()), size) << "width " << width;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint32_t start = y * width;
+            const auto begin = run.begin() + start * 3 / 2;
+            std::vector<uint8_t> row(begin, begin + PackedRunRowBytes(width));
+            row.resize(std::max<size_t>(2ull * width, PackedRowBytes(width)), 0x55);
+            if (start % 2 == 1)
+                AlignHalfByteRow(row.data(), PackedRunRowBytes(width));
+            UnpackMosaicRow(row.data(), width, false);
+            const std::vector<uint16_t> expected(samples.begin() + start, samples.begin() + start + width);
+            EXPECT_EQ(expected, AsSamples(row, width)) << "width " << width << " row " << y;
+        }
+    }
+}
+
 TEST(MosaicRows, ScalesStoredSamplesToTwelveBits)
 {
     struct Case {
